The tests for `Betrag` compare the reading of numbers with a second implementation over many random texts, but the arithmetic and the rounding rest on a handful of chosen values, most of them positive. A mistake for credits, for exact halves or for an unusual number of places could pass unnoticed, and it would falsify a settlement.

Please check sums, products, shares and rounding against an independent calculation on many amounts of both signs, check rounding from zero to six places, and cover the negative side of the limits. The existing checks stay as they are.

The random reading test holds two independent readers against each other: `betrag_lesen` and `streng_gelesen` must agree on whether a text is a number, and `als_double()` must equal the strict value. That is a strong check, because nobody has to guess in advance which text breaks. The calculation side has nothing comparable. It compares single results with values worked out by hand, such as the share 72,466849 or the cent value 1235.

Hand-picked values prove what they state and no more. The share example uses the positive amount `a`, and the `cent()` example is 12,3456, which is neither negative nor an exact half. An implementation that adds half a step and then truncates would satisfy both and still be wrong for a credit. I want the tests to notice that kind of mistake.

The natural remedy is to copy the method of the reading test: many random inputs from a fixed seed, and a second way to reach the result. The reference has to be exact, so `double` is unsuitable. It would bring back the binary noise that the class avoids, and a tolerance would hide the last millionth, which is where rounding errors sit.

A 128-bit integer would be a convenient reference, but it is a compiler extension and can cause warnings under a strict build. I avoid it by limiting the operands. An amount of at most 3000 is at most 3 × 10⁹ millionths, so the product of two such amounts is at most 9 × 10¹⁸. The largest 64-bit value is about 9,22 × 10¹⁸, so plain `std::int64_t` is enough.

The reference itself is a small function, `geteilt`, that divides two whole numbers and rounds halves away from zero. It takes quotient and remainder and compares the size of the remainder with what is missing to the divisor, so it never doubles anything and cannot overflow in that step. For 500000 divided by 1000000 the quotient is 0 and the remainder equals the missing part, so the result is 1. For -500000 it is -1.

With it, each operation has a short expected value in millionths. A sum is `a + b`, a product is `a * b` divided by `Betrag::eins`, and a share is `a * b` divided by the total. Even the smallest possible total, one millionth, leaves a share of at most 9 × 10¹⁸ millionths, so no round of the random test can overflow and throw. The total stays positive, as the total of a share normally is, which also keeps `geteilt` simple.

Purely random millionths have one weakness: their products seldom land on an exact half, and the half is the case where rounding rules differ. So every second round uses a factor in whole tenths and a whole total from 1 to 20. One millionth times 0,5 is then exactly half a millionth and must become one millionth, and such halves turn up often enough to matter.

Rounding an amount to fewer places belongs in the same loop. For each number of places from 0 to 6, `gerundet` must equal the reference quotient multiplied by its step, and the output of `text` must read back as that same amount. This ties the two functions together, so they cannot drift apart. Rounding down to cents needs a different expectation: the quotient is lowered by one when the remainder is negative.

Random checks are good at finding errors but poor at documenting behaviour, so I also want a readable table with the texts for 0 to 6 places. Its rows are chosen for their meaning. The amount 999,999999 carries into 1000,00000 at five places, while -0,000005 is 0,0000 at four places without its sign and -0,00001 at five places. The amounts 2,5 and -2,5 become 3 and -3 without places.

The hand-written share gets its mirror image. With -1236 in place of 1236, the share 214 ÷ 3650 is -72,466849. Rounding down to cents then gives -72,47, whereas the positive share gives 72,46. This follows from rounding towards negative infinity, which the neighbouring row with -0,015 already fixes for a single value. For `cent()`, 12,345 and -12,345 must give 1235 and -1235.

The overflow table needs the negative side too. The rows for the bound times 2 and times 1 use `g`, which is positive, and so do the share rows. A range check that looks only at the upper limit would pass them. With `-g`, times 2 must throw, while times 1 and the share × 2 ÷ 2 must return -9000000000000. That also confirms that a large intermediate value is still allowed when the result fits.

At the extremes, the present rows only require that rounding the largest value to whole numbers and rounding the smallest value down to cents throw. I add the counterpart for the smallest value: -9223372036854,775808 would become -9223372036855, which does not fit either. I also add two results that do fit, because a function that always threw near the limit would satisfy the throwing rows. Rounding the largest value to six places returns it unchanged, and rounding it down to cents gives 9223372036854,77.

The reader deserves the same precision at its own bound. The present row uses 99999999999999, which is far beyond 9 × 10¹², so a bound set somewhat too high would go unnoticed. The documented range runs to ±9 × 10¹² inclusive, so 9000000000000 and its negative must be read, while 9000000000001 and its negative must be refused. In the random reading test I add one more condition: what `kurz()` writes must read back as the same amount.

The seed is fixed and each failure message carries the operands in millionths, so a failing round can be repeated and calculated by hand. I use `ASSERT` inside the random loop, so that one systematic mistake does not print thousands of lines, and `EXPECT` in the table, where every wrong place is worth seeing. The program itself needs no change, since the expectations follow from the documented rules for rounding, range and overflow.

@@ -45,6 +45,11 @@
         {"1 000", nullptr},
         {"-5-", nullptr},
         {"99999999999999", nullptr},
+        // The bound itself is still a number on both sides, the next whole number is not.
+        {"9000000000000", "9000000000000"},
+        {"-9000000000000", "-9000000000000"},
+        {"9000000000001", nullptr},
+        {"-9000000000001", nullptr},
     };
     for (const auto& f : faelle) {
         const auto b = betrag_lesen(f.text);
@@ -90,6 +95,8 @@
         if (genau) {
             // Compared without tolerance: both readings must end at the same double.
             ASSERT_EQ(genau->als_double(), *streng) << "„" << text << "“";
+            // What kurz() writes must read back as the same amount.
+            ASSERT_TRUE(betrag_lesen(genau->kurz()) == genau) << "„" << text << "“";
         }
     }
 }
@@ -104,6 +111,11 @@
     // Rounding down keeps 72,46 where ordinary rounding of 72,466849 would give 72,47.
     EXPECT_EQ(Betrag::anteil(a, Betrag::ganz(214), Betrag::ganz(3650))->abgerundet_auf_cent().text(2),
               "72,46");
+    // A credit is shared like a charge, only with the other sign. Rounded down it moves away from
+    // zero: -72,466849 becomes -72,47.
+    EXPECT_EQ(Betrag::anteil(-a, Betrag::ganz(214), Betrag::ganz(3650))->text(6), "-72,466849");
+    EXPECT_EQ(Betrag::anteil(-a, Betrag::ganz(214), Betrag::ganz(3650))->abgerundet_auf_cent().text(2),
+              "-72,47");
     // A share of a total of zero has no value and comes back empty rather than throwing.
     EXPECT_FALSE(Betrag::anteil(a, Betrag::ganz(1), Betrag()));
     // 0,1 + 0,2 is 0,3, not 0,30000000000000004.
@@ -119,6 +131,90 @@
     EXPECT_EQ(betrag_lesen("-0,015")->abgerundet_auf_cent().text(2), "-0,02");
     // cent() rounds to the nearest cent: 1234,56 becomes 1235.
     EXPECT_EQ(betrag_lesen("12,3456")->cent(), 1235);
+    // Exactly half a cent goes away from zero on both sides.
+    EXPECT_EQ(betrag_lesen("12,345")->cent(), 1235);
+    EXPECT_EQ(betrag_lesen("-12,345")->cent(), -1235);
+}
+
+// Each row gives the text of one amount with 0 to 6 places.
+TEST(Betrag, RundetAufJedeStellenzahl) {
+    const struct {
+        const char* text;
+        const char* wert[Betrag::stellen + 1]; // the index is the number of places
+    } faelle[] = {
+        {"1234,565656", {"1235", "1234,6", "1234,57", "1234,566", "1234,5657", "1234,56566", "1234,565656"}},
+        // An exact half goes away from zero; places that are not needed are filled with zeros.
+        {"2,5", {"3", "2,5", "2,50", "2,500", "2,5000", "2,50000", "2,500000"}},
+        {"-2,5", {"-3", "-2,5", "-2,50", "-2,500", "-2,5000", "-2,50000", "-2,500000"}},
+        // The carry runs through all digits and adds one in front.
+        {"999,999999", {"1000", "1000,0", "1000,00", "1000,000", "1000,0000", "1000,00000", "999,999999"}},
+        // The sign disappears exactly as long as the rounded amount is zero.
+        {"-0,000005", {"0", "0,0", "0,00", "0,000", "0,0000", "-0,00001", "-0,000005"}},
+    };
+    for (const auto& f : faelle) {
+        const Betrag b = *betrag_lesen(f.text);
+        for (int n = 0; n <= Betrag::stellen; ++n) {
+            EXPECT_EQ(b.text(n), f.wert[n]) << f.text << " mit " << n << " Stellen";
+            // gerundet() must reach the amount that text() writes.
+            EXPECT_EQ(b.gerundet(n).millionstel(), betrag_lesen(f.wert[n])->millionstel())
+                << f.text << " mit " << n << " Stellen";
+        }
+    }
+}
+
+// The reference for the test below: zaehler ÷ nenner in whole numbers, halves away from zero.
+// The divisor must be positive.
+std::int64_t geteilt(std::int64_t zaehler, std::int64_t nenner) {
+    const std::int64_t ganze = zaehler / nenner;
+    const std::int64_t rest = zaehler % nenner;
+    const std::int64_t abstand = rest < 0 ? -rest : rest;
+    // Compared with what is missing to the divisor; doubling the remainder could overflow.
+    if (abstand < nenner - abstand) return ganze;
+    return zaehler < 0 ? ganze - 1 : ganze + 1;
+}
+
+// Sums, products, shares and roundings of random amounts against the same calculation in plain
+// 64-bit numbers. Amounts up to 3000 are at most 3 × 10⁹ millionths, so that the product of two is
+// at most 9 × 10¹⁸ and still fits.
+TEST(Betrag, RechnetWieDieGanzzahligeProbe) {
+    // A fixed seed, so a failing round turns up again on the next run.
+    std::mt19937 zufall(11);
+    constexpr std::int64_t grenze = 3000 * Betrag::eins;
+    std::uniform_int_distribution<std::int64_t> wert(-grenze, grenze);
+    std::uniform_int_distribution<std::int64_t> gesamt(1, grenze);
+    for (int n = 0; n < 100000; ++n) {
+        const std::int64_t a = wert(zufall);
+        std::int64_t b = wert(zufall);
+        std::int64_t g = gesamt(zufall);
+        // Random millionths seldom end on an exact half. A factor in tenths and a whole total up to
+        // 20 do so often, hence every second round uses them.
+        if (n % 2 == 0) {
+            b = b / 100'000 * 100'000;
+            g = (g % 20 + 1) * Betrag::eins;
+        }
+        const Betrag x = Betrag::aus_millionsteln(a);
+        const Betrag y = Betrag::aus_millionsteln(b);
+        const std::string fall =
+            std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(g) + " Millionstel";
+        ASSERT_EQ((x + y).millionstel(), a + b) << fall;
+        ASSERT_EQ((x - y).millionstel(), a - b) << fall;
+        ASSERT_EQ((x * y).millionstel(), geteilt(a * b, Betrag::eins)) << fall;
+        const auto anteil = Betrag::anteil(x, y, Betrag::aus_millionsteln(g));
+        ASSERT_TRUE(anteil.has_value()) << fall;
+        ASSERT_EQ(anteil->millionstel(), geteilt(a * b, g)) << fall;
+        ASSERT_EQ(x.cent(), geteilt(a, 10'000)) << fall;
+        // Division cuts towards zero, so a negative remainder means one cent further down.
+        const std::int64_t unten = a / 10'000 - (a % 10'000 < 0 ? 1 : 0);
+        ASSERT_EQ(x.abgerundet_auf_cent().millionstel(), unten * 10'000) << fall;
+        std::int64_t schritt = Betrag::eins;
+        for (int stellen = 0; stellen <= Betrag::stellen; ++stellen) {
+            const Betrag gerundet = x.gerundet(stellen);
+            ASSERT_EQ(gerundet.millionstel(), geteilt(a, schritt) * schritt)
+                << fall << ", " << stellen << " Stellen";
+            ASSERT_TRUE(betrag_lesen(x.text(stellen)) == gerundet) << fall << ", " << stellen << " Stellen";
+            schritt /= 10;
+        }
+    }
 }
 
 // Near the readers' bound (±9 × 10¹²) a sum or a product leaves the 64 bits of millionths: the
@@ -169,6 +265,9 @@
          nullptr},
         {"Grenze × 2", [](Betrag g, Betrag, Betrag) { return g * Betrag::ganz(2); }, nullptr},
         {"Grenze × 1", [](Betrag g, Betrag, Betrag) { return g * Betrag::ganz(1); }, "9000000000000"},
+        // A product has a lower limit as well as an upper one.
+        {"-Grenze × 2", [](Betrag g, Betrag, Betrag) { return -g * Betrag::ganz(2); }, nullptr},
+        {"-Grenze × 1", [](Betrag g, Betrag, Betrag) { return -g * Betrag::ganz(1); }, "-9000000000000"},
         {"Personen × Tage × 12",
          [](Betrag, Betrag, Betrag) {
              return Betrag::ganz(999999999) * Betrag::ganz(365) * Betrag::ganz(12);
@@ -185,6 +284,12 @@
         {"3 000 000 × 3 000 000",
          [](Betrag, Betrag, Betrag) { return Betrag::ganz(3000000) * Betrag::ganz(3000000); },
          "9000000000000"},
+        {"Anteil -Grenze × 2 ÷ 1",
+         [](Betrag g, Betrag, Betrag) { return *Betrag::anteil(-g, Betrag::ganz(2), Betrag::ganz(1)); },
+         nullptr},
+        {"Anteil -Grenze × 2 ÷ 2",
+         [](Betrag g, Betrag, Betrag) { return *Betrag::anteil(-g, Betrag::ganz(2), Betrag::ganz(2)); },
+         "-9000000000000"},
         {"Anteil Grenze × 2 ÷ 1",
          [](Betrag g, Betrag, Betrag) { return *Betrag::anteil(g, Betrag::ganz(2), Betrag::ganz(1)); },
          nullptr},
@@ -195,6 +300,12 @@
         {"Cent 10¹⁶", [](Betrag, Betrag, Betrag) { return Betrag::aus_cent(10'000'000'000'000'000); },
          nullptr},
         {"größter auf ganze gerundet", [](Betrag, Betrag x, Betrag) { return x.gerundet(0); }, nullptr},
+        {"kleinster auf ganze gerundet", [](Betrag, Betrag, Betrag n) { return n.gerundet(0); }, nullptr},
+        // Rounding at the edge is no overflow as long as the result fits.
+        {"größter auf sechs Stellen gerundet", [](Betrag, Betrag x, Betrag) { return x.gerundet(6); },
+         "9223372036854,775807"},
+        {"größter auf Cent abgerundet", [](Betrag, Betrag x, Betrag) { return x.abgerundet_auf_cent(); },
+         "9223372036854,77"},
         {"kleinster auf Cent abgerundet", [](Betrag, Betrag, Betrag n) { return n.abgerundet_auf_cent(); },
          nullptr},
     };
